Changing the zoom or the output month redraws the previews through Fnc_RefreshAllItem, and the window repeats that work needlessly. A month change made while a zoom refresh is still waiting is followed by a second full refresh. SFrm_Main::setOutputMonth always refreshes, even when the panel's own signal has just done so. The zoom refresh also waits a fixed 60 ms, so a layout that is slow to draw can be redrawn between zoom steps, which blocks the window. Make month changes and zooming avoid these repeated refreshes. A month change must still refresh before it returns, and quick layouts must keep the 60 ms delay.

Three places here ask for Fnc_RefreshAllItem, and none of them knows about the others. The timeout of zoomTimer_ calls it, the handler of outputMonthChanged calls it, and SFrm_Main::setOutputMonth calls it after passing the month to the panel. Going by its name, the routine draws every item's preview again, so its cost probably grows with the layout. It runs on the GUI thread, so the window does nothing else until it returns.

The first waste is between the zoom and the month. A zoom step leaves zoomTimer_ running for 60 ms. If the month changes within that time, the handler refreshes immediately, at the zoom the view already has. The timer is not told about this, so it fires and calls the same routine again with nothing new to show.

The second waste is in setOutputMonth. It calls outputRange_->setOutputMonth and then Fnc_RefreshAllItem without any condition. If the panel emits outputMonthChanged for a new month, which it probably does outside start-up, the connected handler has already refreshed before the panel call returns. The explicit call then repeats the work. I cannot simply drop that call, because a request for the month already displayed probably emits nothing, and today it still refreshes.

The third problem is the fixed delay. Sixty milliseconds is a good pause when a refresh takes ten, but a poor one when it takes two hundred. Wheel steps are often more than 60 ms apart, so on a heavy layout the timer expires between two steps and the next step has to wait for the whole redraw.

Because all three come from the same missing knowledge, I want one object that every full refresh in this file goes through. It has to know whether a delayed refresh is waiting, whether a refresh has completed since a given moment, and how long the last one took. zoomTimer_ is the natural owner, since it already holds the first of these facts. A small QTimer subclass in the anonymous namespace can hold the other two, and the member keeps its type, so a plain start() elsewhere still works. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative the code suggests is to delay the month refresh as the zoom does. I reject it because code that changes the month can reasonably expect the previews and the document to be up to date when the call returns. An export started just after a month click must not depend on a pending timer either. Month changes therefore stay synchronous, and only refreshes that would repeat finished work disappear. Blocking the panel's signals inside setOutputMonth would also avoid the double run, but it would hide the change from any other listener.

The immediate refresh first notes whether the timer is active, then stops it and runs the routine. Stopping before the run matters: if the refresh itself leads to a new start of the timer, that later request survives. When Fnc_RefreshAllItem returns false and a delayed refresh was waiting, the timer is started again, so a failed attempt does not cancel the one that would have followed. A single-shot QTimer is already inactive when it emits timeout, so a failing delayed refresh does not restart itself endlessly.

For setOutputMonth I count completed refreshes. The function reads the count, hands the month to the panel, and refreshes only if the count has not moved. This gives the right result whether or not the panel emits, so it does not rest on my assumption about the panel. The handler is a direct call in the same thread, so the count is already up to date when the panel call returns. A refresh that returned false is not counted, and the explicit call then tries again as it does now.

Take a zoom step at 0 ms and setOutputMonth(2025, 4) at 20 ms, with a panel that emits for the new month. Under the present lines the handler refreshes, setOutputMonth refreshes again, and the timer adds a third refresh about 60 ms after the zoom step. Under the new lines the handler's refresh stops the timer and raises the count by one, so the other two do not run. If the same call names the month already set and the panel stays silent, the count does not move and exactly one refresh runs, still before the call returns.

For the delay I use the duration of the last successful refresh, clamped to between 60 and 240 ms. A run of 15 ms gives 60, so quick layouts behave as they do today. A run of 200 ms gives 200, and a run of 900 ms gives 240. The upper limit keeps the stretched previews from staying on screen too long after the user has stopped zooming. Failed runs are ignored, because they may return early and say little about the cost of drawing.

Suppose wheel steps arrive at 0, 150, 300 and 450 ms on a layout whose refresh takes 200 ms. With the fixed delay, refreshes run from 60 to 260, from 360 to 560 and from 620 to 820 ms, and the steps at 150 and 450 ms wait behind them. With a delay of 200 ms learned from an earlier refresh, each step restarts the timer before it expires. One refresh runs from 650 to 850 ms. The sharp previews arrive 30 ms later, but two of the three blocking redraws are gone.

Before any refresh has completed, the interval is the 60 ms minimum, so the first zoom on a slow layout can still be interrupted once. I accept this, because guessing the cost from the number of items would be less reliable than measuring it. Using only the latest duration also lets the delay fall back quickly after the user opens a lighter layout.

Two comments become incomplete. The one at the timer promises a fixed 60 ms, and the one above connectCommands lists what must exist before it runs. The month handler now uses zoomTimer_ as well, so I name it there. setOutputMonth also relies on that timer, which is safe because the constructor creates it and the start-up code sets the month on the panel directly.

A test can find the window's timers with findChildren and check that none is active after a zoom step followed by setOutputMonth, while the previews match the new month. A second check should set the month that is already displayed and confirm that the previews are still drawn again. The delay is harder to pin down without depending on machine speed, but with a small layout the timer's interval should probably still read 60 after a refresh.

@@ -5,7 +5,9 @@
  * panel holds the command buttons, the output-month panel, the item chooser and the drawing-order
  * list, and each button and its menu action call the same function. closeEvent refuses to close
  * while exporting or when mayReplaceLayout refuses; otherwise it clears recovery, stores the
- * window position and saves the settings.
+ * window position and saves the settings. Zooming and changes of the output month share one
+ * full-refresh timer, so a refresh that has just run is not repeated for a request it already
+ * served.
  */
 #include "ui/main/SFrm_Main.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobirae {
 
@@ -44,6 +50,59 @@
 // The panels keep this distance from the window's right edge (150 twips).
 constexpr int kRightMargin = 150 / kTwipsPerPixel;
 constexpr int kPanelWidth = 236;
+
+// How long after the last zoom step the previews are drawn again. The delay follows the time the
+// last full refresh took and stays between these limits.
+constexpr int kMinRefreshDelayMs = 60;
+constexpr int kMaxRefreshDelayMs = 240;
+
+// The delay for a layout whose last full refresh took `tookMs`. The window is blocked while a
+// refresh runs, so a layout that is slow to draw waits longer for a further zoom step; a quick
+// one keeps the shortest delay.
+int refreshDelayFor(qint64 tookMs) {
+    return static_cast<int>(std::clamp<qint64>(tookMs, kMinRefreshDelayMs, kMaxRefreshDelayMs));
+}
+
+// Runs the full refresh of the previews. start() asks for a delayed one, and starting again while
+// it waits moves it back; refreshNow() runs one at once. It counts the completed refreshes, so a
+// caller can tell whether something it did has already led to one.
+class FullRefreshTimer final : public QTimer {
+public:
+    // `refresh` returns whether the previews were refreshed.
+    FullRefreshTimer(std::function<bool()> refresh, QObject* parent)
+        : QTimer(parent), refresh_(std::move(refresh)) {
+        setSingleShot(true);
+        setInterval(kMinRefreshDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { refreshNow(); });
+    }
+
+    void refreshNow() {
+        // A delayed refresh that still waits would only repeat this one. It is stopped before the
+        // run, so a start made during the run is kept.
+        const bool waiting = isActive();
+        stop();
+        QElapsedTimer clock;
+        clock.start();
+        if (refresh_()) {
+            ++completedRuns_;
+            setInterval(refreshDelayFor(clock.elapsed()));
+        } else if (waiting) {
+            // Nothing was refreshed, so the delayed refresh is still needed.
+            start();
+        }
+    }
+
+    quint64 completedRuns() const { return completedRuns_; }
+
+private:
+    std::function<bool()> refresh_;
+    quint64 completedRuns_ = 0;
+};
+
+// The window keeps its FullRefreshTimer as a plain QTimer (zoomTimer_).
+FullRefreshTimer& fullRefresh(QTimer* zoomTimer) {
+    return *static_cast<FullRefreshTimer*>(zoomTimer);
+}
 
 } // namespace
 
@@ -78,14 +137,12 @@
     repaintTimer_ = new QTimer(this);
     repaintTimer_->setSingleShot(true);
     connect(repaintTimer_, &QTimer::timeout, editor_, &EditorDocument::settleCentreLocks);
-    // A single-shot 60 ms timer: starting it again while it is active moves the refresh to 60 ms
-    // after the last start.
-    zoomTimer_ = new QTimer(this);
-    zoomTimer_->setSingleShot(true);
-    zoomTimer_->setInterval(60);
-    connect(zoomTimer_, &QTimer::timeout, this, [this] { Fnc_RefreshAllItem(); });
-    // connectCommands uses menus_, the panel's widgets and repaintTimer_, so it runs only after
-    // all of them are built.
+    // A single-shot timer: starting it again while it is active moves the refresh to one full
+    // delay after the last start. The delay is 60 ms at first and grows, up to a limit, with the
+    // time a full refresh of the layout takes.
+    zoomTimer_ = new FullRefreshTimer([this] { return Fnc_RefreshAllItem(); }, this);
+    // connectCommands uses menus_, the panel's widgets, repaintTimer_ and zoomTimer_, so it runs
+    // only after all of them are built.
     connectCommands();
     connectEditing();
 
@@ -241,7 +298,11 @@
             Qt::QueuedConnection);
 
     connect(outputRange_, &OutputRangePanel::outputMonthChanged, this,
-            [this](int, int) { Fnc_RefreshAllItem(); });
+            [this](int, int) {
+                // At once, not delayed: the previews show the new month when the signal returns.
+                // A zoom refresh that still waits is served by this one.
+                fullRefresh(zoomTimer_).refreshNow();
+            });
     connect(Cmb_Item, &QComboBox::activated, this, [this](int index) {
         // activated fires only for user choices. The index is checked against itemList's size
         // before it is used.
@@ -273,8 +334,13 @@
 }
 
 void SFrm_Main::setOutputMonth(int year, int month) {
+    FullRefreshTimer& refresh = fullRefresh(zoomTimer_);
+    const quint64 runsBefore = refresh.completedRuns();
     outputRange_->setOutputMonth(year, month);
-    Fnc_RefreshAllItem();
+    // When the panel reported the change, the handler of outputMonthChanged has refreshed the
+    // previews already. Without a report, or when that refresh failed, it is done here.
+    if (refresh.completedRuns() == runsBefore)
+        refresh.refreshNow();
 }
 
 void SFrm_Main::closeEvent(QCloseEvent* event) {
